Opening the window should put the keyboard focus on the first control, but `focusFirstControl` answers true as soon as it has asked for the focus, even when the focus never arrives, for example because the host's window is not active yet. The editor then has no reason to try again. A repeated call also pulls the focus back to the first control when the user has already moved to another one. The answer should be true when a control of the window really holds the focus, and a control that already has it should keep it.

`focusFirstControl` asks the traverser for the default control and returns false if there is none or it is not showing. Otherwise it calls `grabKeyboardFocus` and returns true. The existing comment gives the return value a purpose: false lets the editor try again later. So true has to mean that nothing is left to do.

The last line does not honour that. `grabKeyboardFocus` returns nothing and gives no guarantee. A component can be showing while its native window is not the active one, which is a normal situation for a plug-in editor inside a host. In that case the framework probably leaves its focused component as it was, or the focus arrives later through a window event. The present code treats the request as the result and returns true in all of these cases.

The second problem is at the start of the function. Nothing there looks at where the focus is now, so every call on a showing window moves it to the first control. That is right for a freshly opened window. It is wrong when the user has already clicked a bar or tabbed to a button before a later call. It also becomes more important once the answer is honest, because a false result invites another call, and that call must not take the focus away from a control the user has chosen in the meantime.

Three situations show the difference. If the first control is showing but the host keeps its own window active and refuses the focus, the present lines return true with the focus on no control, while the new ones return false. If the third control in the table has the focus, the present lines move it to the first control and return true, while the new ones leave it on the third and return true. If the window is active and no control is focused, both give the first control the focus and return true.

For the result I read the state back with `hasKeyboardFocus` on the control right after the request. I considered checking beforehand whether the native window is active and skipping the request when it is not. That would be worse, because the request itself can activate the window, so a useful attempt would be lost. On a platform that delivers the focus a little later, reading it back gives false once. The next call then finds the control focused and returns true without asking again, so an early false does no harm.

For the check at the start I go through the control table rather than ask whether anything below `main` has the focus. The table is what Tab walks over, so focus on one of its entries is the state the function is meant to reach. If some other component inside the window holds the focus, the first control is still requested, as it is today. I pass true to `hasKeyboardFocus` so that a control also counts when one of its children has the focus. The check is a small function local to this source file, so the class declaration needs no change.

Returning true when a different control is focused widens the meaning slightly: the answer now says that a control has the focus, not strictly that this call moved it. Returning false there would ask the editor to repeat something that must not happen any more. The editor calls `focusFirstControl` as a plain statement in `PluginEditor.cpp`, so it probably tries from a window callback and not from a tight loop. That still has to be checked, because each unsuccessful attempt with the first control showing asks the native window for the focus again. The summary at the top of the file should describe the new behaviour too.

A test needs a window that is really on screen. It should focus a control other than the first, call the function, and expect true with the focus unmoved. It should also start with no control focused and expect the answer to equal whether the first control has the focus afterwards. Written that way, the second check holds on a build machine whose window system refuses the focus as well as on one that grants it. Before the window is on screen, the answer stays false.

@@ -4,7 +4,8 @@
  * tooltip, and registers it with the shared ParameterKeys listener; a slider is registered
  * together with its parameter. A mouse listener and the keys' onKeyPress callback set a property
  * on the main component, which the look reads to hide or show the focus ring. createTraverser
- * turns the table's order into a FocusOrder, and focusFirstControl uses that order.
+ * turns the table's order into a FocusOrder. focusFirstControl uses that order to place the focus
+ * when no control has it yet, and reports whether a control has the focus afterwards.
  */
 #include "KeyboardAccess.h"
 
@@ -15,6 +16,18 @@
 #include "PolvaneWorksLook.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// Whether one of the table's controls has the keyboard focus, itself or through one of its
+// children. Focus on anything else in the window does not count: Tab does not stop there.
+bool isAnyControlFocused(const std::vector<controltable::Control>& controls)
+{
+    return std::any_of(controls.begin(), controls.end(),
+                       [](const auto& control) { return control.component->hasKeyboardFocus(true); });
+}
+} // namespace
 
 KeyboardAccess::KeyboardAccess(MainComponent& mainToUse, QuorvastineAudioProcessor& processor)
     : main(mainToUse)
@@ -133,6 +146,11 @@
 
 bool KeyboardAccess::focusFirstControl()
 {
+    // The user may have clicked or tabbed to a control before the editor asks (again). The focus
+    // then stays where the user put it, and there is nothing left to try later.
+    if (isAnyControlFocused(controls))
+        return true;
+
     auto traverser = createTraverser();
     auto* first = traverser->getDefaultComponent(nullptr);
     // The first control is not showing before the window is on screen. Returning false then lets
@@ -140,5 +158,8 @@
     if (first == nullptr || !first->isShowing())
         return false;
     first->grabKeyboardFocus();
-    return true;
+    // Asking for the focus is not the same as getting it: while the host keeps another window
+    // active, the request can fail or take effect only later. The answer is therefore read back
+    // from the control. If the focus arrives after this, the next call finds it at the top.
+    return first->hasKeyboardFocus(true);
 }
